When controls are selected, a property that the control type lists under a category missing from the entries gathered so far loses that category. It then appears under whichever category precedes it, or under none, so the user looks in the wrong place. Each shared property should appear under the category its control type gives it. Which properties are offered, and their order, must stay the same.

For each new control type, the loop in ControlEntries intersects the type's list with the entries collected so far. It puts group markers, the pieces starting with '#', through the same test as properties: entries.contains(entry). A marker is not something two lists have in common, though; it says where the properties after it belong. When the type's marker is absent from entries but a property below it is present, the property survives and the marker does not. The property then follows whatever marker was kept before it. The grid lays out a category row before each run of records of one Group, so the wrong marker shows up as a wrong category.

Take entries "#A;X;#B;Y" and a type list "#A;X;#C;Y". The present loop yields "#A;X;Y", which files Y under A although neither list puts it there. The new code yields "#A;X;#C;Y". With entries "#A;Y" and a type list "#B;Y", the present result is just "Y" with no category, while the new one is "#B;Y". There is also a case that needs no disagreement in the catalogue about "all": "#Name" is appended only when count is 1. With several controls selected, anything besides Name that a type lists under "#Name" loses its marker unless "all" holds it itself.

I take the marker from the type's list, because the order already comes from there. Keeping the group from the earlier entries would mean reordering the properties or repeating markers, and it would split the type's own runs. Simply keeping every marker of the type would also give correct groups, but it would leave markers with no property below them. So I remember the latest marker and append it only when the first shared property below it arrives. This is enough logic to deserve a small helper, SharedEntries, with the loop calling it once per new type.

A type list that starts with properties before any marker still leaves those ungrouped, as its author wrote it. For entries "#A;X;Y" and a type list "Y;#A;Z", the result changes from "Y;#A" to "Y"; the dropped marker had no property after it. A marker that occurs twice in a type list is repeated if both runs have shared properties. With several types the last new one decides the groups as well as the order, and the function's comment should say so. The comment about the Name group also needs care: a selection of several controls may now keep the "#Name" marker for other properties, but Name itself is still offered only for one control.

The property test and the order of the properties do not change, so code that asks only for property names should get the same answer. A test should pin down the group of Y in the first example, a property whose marker is missing from the earlier entries with no marker before it, and a mixed selection whose two types group the same property differently. I still have to check whether an existing test expects a bare marker or a category inherited from the preceding group; I think that is unlikely, since the shipped lists probably agree on most categories.

@@ -46,13 +46,37 @@
     return QStringLiteral("section_%1").arg(section);
 }
 
+// The properties of a type's list that the entries so far share, in the
+// type's order, each under the group marker it has in the type's list.
+QStringList SharedEntries(const QStringList& entries, const QStringList& typeEntries)
+{
+    QStringList shared;
+    // The marker of the group being read, held back until a shared property
+    // follows it: a group without one leaves no marker.
+    QString marker;
+    for (const QString& entry : typeEntries) {
+        if (entry.startsWith(QLatin1Char('#'))) {
+            marker = entry;
+            continue;
+        }
+        if (!entries.contains(entry))
+            continue;
+        if (!marker.isEmpty()) {
+            shared.append(marker);
+            marker.clear();
+        }
+        shared.append(entry);
+    }
+    return shared;
+}
+
 // The entries of count selected controls of the document: the entries of
-// "all" the types of the selected controls share; type becomes the kind of
-// the selection.
+// "all" the types of the selected controls share, in the order and the
+// groups of the last new type; type becomes the kind of the selection.
 QStringList ControlEntries(const ReportDocument* document, qint16 count, QString& type)
 {
     QString text = Attribute(QStringLiteral("proplist"), QStringLiteral("all"), QStringLiteral("props"));
-    // Only a single selection gets the Name group; each type's list is intersected with this one,
+    // Only a single selection is offered Name; each type's list is intersected with this one,
     // so Name still survives only where that type's list also holds it.
     if (count == 1)
         text += QStringLiteral(";#Name;Name");
@@ -80,15 +104,8 @@
         if (handled.contains(controlType))
             continue;
         handled.insert(controlType);
-        // Keep the type's entries that the entries so far share, in the type's order.
-        const QStringList typeEntries = ListEntries(QStringLiteral("ctltype_%1").arg(controlType));
-        QStringList shared;
-        // Example: entries #A;X;Y and a type list Y;#A;Z leave Y;#A, so a group marker stays only
-        // when both lists hold it.
-        for (const QString& entry : typeEntries)
-            if (entries.contains(entry))
-                shared.append(entry);
-        entries = shared;
+        // Example: entries #A;X;#B;Y and a type list #A;X;#C;Y leave #A;X;#C;Y.
+        entries = SharedEntries(entries, ListEntries(QStringLiteral("ctltype_%1").arg(controlType)));
     }
     return entries;
 }
